bench_measure runs its commands in turns, round by round, but prints only separate medians for each one. Someone comparing two builds must divide two medians, which loses the pairing within a round and says nothing about how steady the difference is. Please add a `--compare` option before RUNS that extends each line with the command's wall time relative to the first command in the same round: the median ratio, then its lower and upper quartile. With fewer than two commands it should fail with status 2. Output without the option must stay as it is; the usage text should mention the option.

The nested loop over `round` and `turn` picks `commands[(round + turn) % count]`, so every command runs once per round and the starting command moves on by one each time. That is a good design for comparisons, because commands in the same round meet roughly the same machine conditions. The final output throws this away: each line holds `median(command.walls)`, the medians of user and system seconds, and `command.peak`, each worked out for one command on its own.

A reader who wants to know how much slower the second command is has to divide one printed wall median by another. The two medians may come from different rounds, so a slowdown of the machine partway through can land in one and not in the other. The printed line also gives no hint of whether the difference holds in most rounds or is smaller than the noise.

Take three measured rounds in which the first command needs 1.0, 1.0 and 2.0 seconds and the second needs 1.1, 2.2 and 2.2, because the machine becomes half as fast between the two runs of the second round. Today the wall columns read 1.000 and 2.200, which suggests that the second command takes more than twice as long. Round by round, the ratios are 1.1, 2.2 and 1.1. With `--compare`, the second line keeps its 2.200 wall column and ends in 1.100 1.100 1.650: the median ratio gives the real difference, and the upper quartile shows that one round was disturbed.

The data for this is already there. After the warm-up round is skipped, each command appends one entry per round to `walls`, and a failed `run_once` makes `main` return 1 before anything is printed. When the output loop runs, all the `walls` vectors therefore have the same length, and equal indexes belong to the same round. `wall_ratios` can divide entry by entry without storing a round number. Since that ordering now carries meaning, I state it in a comment where the entries are appended and another at the struct member, so that nobody sorts or filters one list on its own later.

The simpler alternative is to divide the two medians inside the tool, but that only automates the misleading arithmetic from the example. Another is to print every sample and leave the statistics to a script, which moves the work to each user and makes the output much longer. A ratio per round uses the property that the loop already goes to some trouble to provide.

For the spread I prefer quartiles to the minimum and maximum. The extremes only get wider as RUNS grows, and a single disturbed round sets them. A new `quantile` function sorts its own copy of the values, as `median` does, and interpolates between the two nearest entries. I leave `median` alone instead of expressing it as `quantile(values, 0.5)`: for an even count it averages the two middle values, and the interpolation could round differently in the last bit. That is a small risk, but there is no reason to touch the existing columns at all.

I restrict the ratios to wall time. User and system seconds come from the kernel's accounting and can be zero for a short command, so dividing by them could give infinity or a NaN. The wall time spans a `fork` and a `wait4`, so it is in practice always above zero. Peak memory is kept only as one maximum over all runs, so it has no value per round to pair.

The option has to stand before RUNS, because everything after RUNS belongs to a command and may legitimately start with two dashes. Today `--compare` in that position goes through `atoi`, gives 0, and ends in the usage message with status 2, so no working call changes its meaning. Once the option is recognised, I move `argc` and `argv` on by one. The existing checks and the code that splits the commands at `--` then keep their indexes, with RUNS at 1 and the first command at 2. `bench_measure --compare` with nothing behind it leaves `argc` at 1 and still gets the usage message.

With a single command there is nothing to compare, and three columns of 1.000 would look like a result. I reject that case with status 2 once the commands are counted, before any of them runs. With three or more commands, each is compared with the first, which makes the first command the natural place for the baseline build.

The first command's own line also gets the three columns, and they are exactly 1.000 1.000 1.000, since each value is divided by itself. I keep them so that every line has seven fields and a script can read all of them in the same way. With RUNS at 1 there is one ratio per command: `quantile` computes position 0, its upper index is capped at the last entry, and all three columns show that one ratio.

The output line is now written in up to three steps: the four existing columns, the optional ratios, and the newline. Each `printf` keeps the check for a negative result that returns 1. Without the option, the bytes are the same as before, because the format of the four columns and the newline after them do not change. The usage message does change, as it now names the option, and the comment at the top of the file describes the new columns.

A test should avoid exact timings. It can check that a plain call still prints four fields per line, that `--compare` prints seven, and that the first line then ends in three times 1.000. It can also check that a single command with `--compare` returns 2. Sleeping for 0.1 and 0.2 seconds should give a median ratio clearly above 1 and a little below or near 2, so a generous range is enough. In every line the median ratio must lie between the two quartiles.

@@ -4,8 +4,14 @@
 // with standard input and both outputs on /dev/null, and prints for each
 // command, in the order given, the medians of wall, user and system seconds
 // and the largest peak resident set of its measured runs:
-//   bench_measure RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
+//   bench_measure [--compare] RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
 //   -> "wall_seconds user_seconds system_seconds peak_rss_kib", one line each
+// With --compare, which takes two commands or more, each line goes on with
+// the wall seconds of the command divided by those of the first command in
+// the same round: the median of these ratios, then their lower and upper
+// quartiles. A slowdown of the machine that lasts for a whole round affects
+// both sides of a ratio and so mostly cancels out:
+//   -> "... peak_rss_kib wall_ratio wall_ratio_q1 wall_ratio_q3"
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +61,17 @@
   return true;
 }
 
+// The value at the given fraction of the way through the sorted values,
+// interpolated between the two nearest; 0.25 and 0.75 give the quartiles.
+double quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const size_t lower = static_cast<size_t>(position);
+  const size_t upper = std::min(lower + 1, values.size() - 1);
+  const double weight = position - static_cast<double>(lower);
+  return values[lower] + weight * (values[upper] - values[lower]);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
@@ -63,16 +80,33 @@
 
 struct Command {
   char** argv;
-  std::vector<double> walls, users, systems;
+  std::vector<double> walls, users, systems;  // one entry per measured round, in order
   long peak = 0;
 };
+
+// The wall seconds of the command divided by those of the base, round by round.
+std::vector<double> wall_ratios(const Command& command, const Command& base) {
+  std::vector<double> ratios;
+  ratios.reserve(command.walls.size());
+  for (size_t i = 0; i < command.walls.size(); ++i) {
+    ratios.push_back(command.walls[i] / base.walls[i]);
+  }
+  return ratios;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (compare) {
+    // Step over the option, so that RUNS is argv[1] with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || atoi(argv[1]) < 1 || std::strcmp(argv[2], "--") == 0) {
     fprintf(stderr,
-            "usage: bench_measure RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...\n");
+            "usage: bench_measure [--compare] RUNS COMMAND [ARGUMENT...] "
+            "[-- COMMAND [ARGUMENT...]]...\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -89,12 +123,18 @@
     commands.push_back({argv + i + 1, {}, {}, {}, 0});
   }
   const int count = static_cast<int>(commands.size());
+  if (compare && count < 2) {
+    fprintf(stderr, "bench_measure: --compare needs two commands or more\n");
+    return 2;
+  }
   for (int round = 0; round <= runs; ++round) {
     for (int turn = 0; turn < count; ++turn) {
       Command& command = commands[(round + turn) % count];
       Sample sample;
       if (!run_once(command.argv, &sample)) return 1;
       if (round == 0) continue;  // warm-up: first use of the file's memory
+      // Each command adds one entry per round, so that equal indexes mean the
+      // same round for all of them; wall_ratios relies on this.
       command.walls.push_back(sample.wall);
       command.users.push_back(sample.user);
       command.systems.push_back(sample.system);
@@ -102,9 +142,16 @@
     }
   }
   for (const Command& command : commands) {
-    if (printf("%.3f %.3f %.3f %ld\n", median(command.walls), median(command.users),
+    if (printf("%.3f %.3f %.3f %ld", median(command.walls), median(command.users),
                median(command.systems), command.peak) < 0)
       return 1;
+    if (compare) {
+      const std::vector<double> ratios = wall_ratios(command, commands[0]);
+      if (printf(" %.3f %.3f %.3f", median(ratios), quantile(ratios, 0.25),
+                 quantile(ratios, 0.75)) < 0)
+        return 1;
+    }
+    if (printf("\n") < 0) return 1;
   }
   return fflush(stdout) == 0 ? 0 : 1;
 }
